Simplify the routine that copies listed items into the cache folder. `WriteItemToCache` currently mixes waiting across frames with deciding what becomes of each finished download. The outcomes sit in nested branches, each making its own report call, and the item count text is built twice. This makes it hard to see that an item ends in a single outcome, or to check the order of the tests. We want the coroutine to read as a short sequence of steps, with the outcome rules readable on their own. Messages, their order, the frame waits and the files written must stay exactly as they are.

`WriteItemToCache` does two kinds of work in one body. It sends a request and gives up frames until the request is done, which only a coroutine can do. It also decides what to do with the finished request, which is ordinary synchronous logic. That second part takes most of the loop body, so the suspension points are hard to pick out among the branches.

The decision has four outcomes: a download error, a skip because the cache folder lies in the shipped folder, a failed write, and a successful write. They are spread over an `if`, an `else if` and an `else` with another `if` inside it, and each one makes its own `AsppendInfo` call. A reader has to follow every branch to be sure that an item gets one outcome message and not two or none.

I want the decision in a plain function that returns the message, so the coroutine reports it in one place. With early returns, the order of the tests becomes the order of the statements, and the function's return type guarantees exactly one message per item. That function, `StoreItem`, takes the finished request, the shipped path and the item name, and it contains no waiting.

A private member function would be the obvious alternative, but it needs a declaration in the class header. The logic uses no instance state: `CachesDir` and `SaveFileToCachesDir` are public static functions of `LogApplicationPath`, so a free function in the anonymous namespace can call them with the class name in front. I also considered a child routine for each item, since `Routine` supports awaiting another one. That would add a coroutine frame and another hand-over for code that never suspends, so a normal function fits better.

The order of the tests has to stay as it is. The error comes first, so the bytes of a failed request are never passed to the save call. The folder test comes second, because a cache folder inside the shipped folder could mean overwriting the very files being read. The save comes last, and an empty path from it still means failure. The comments explaining these points belong with the tests, so they move into `StoreItem` too.

Timing needs a check as well, because `AsppendInfo` stamps each line with the real time. In the present branches the message text, including the path returned by the save, is complete before `AsppendInfo` runs. When `StoreItem` is called as the argument, the write also finishes before `AsppendInfo` starts, so the stamp is taken at the same point. The frame given up after each item stays in the loop and applies to all four outcomes, as it does now.

For example, take a shipped folder of `/c/streaming`, a cache folder of `/d/cache/`, and the item `a.png`. If the request ends with the error `timeout`, the present code reports `WriteItemToCache Download Error: timeout`, and `StoreItem` returns the same text from its first test. If the request succeeds and the save returns `/d/cache/a.png`, both versions report `Write ToCache File :/d/cache/a.png`. If the save returns an empty string, both report `Write ToCache File Error:could not write a.png`. An empty shipped path is the odd case: `find` with an empty string returns 0, which is not `npos`, so a successful download is skipped both before and after. I keep that behaviour and the comment that describes it.

The address built for each item can move out in the same way. In the editor the item above gives `file:///c/streaming/a.png`, and elsewhere it gives `/c/streaming/a.png`. `ShippedAddress` holds that choice, so the loop no longer has a conditional in the middle of a string concatenation. Both helpers take the shipped path before the item name. The two are both strings and could be swapped without a compile error, so keeping the same order in both matters.

The opening and closing messages share the text ` ToCache Item Count:` followed by the number of items. The coroutine owns `items` by value and only reads it, so the count cannot change between the two messages, and one local string can serve both. For two items the lines remain `Start ToCache Item Count:2` and `End ToCache Item Count:2`. An empty list still produces both lines, with 0 as the count and no item lines between them.

The tests already drive `TryToCacheItem`, which probably covers at least part of this sequence; how much of it still has to be checked. A useful test would list one existing and one missing shipped file, then pin the full order of messages, that the missing file leaves nothing in the cache, and that the closing count still appears. A second one should place the cache folder under the shipped folder and expect the skip message with no file written. Both should hold equally for the present code, which is the right standard for a change meant to alter only the structure.

@@ -38,6 +38,31 @@
     // shown unchanged, without the value.
     if (size_t at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, value);
     return out;
+}
+
+// Where a shipped file is requested from: a file:// address in the editor, the bare path elsewhere.
+std::string ShippedAddress(const std::string& shipped, const std::string& name)
+{
+    return (engine::Application::IsEditor() ? "file://" : "") + shipped + "/" + name;
+}
+
+// Decides what becomes of a finished request: its bytes are saved in the cache folder under `name`
+// unless the download failed or the cache folder is unsuitable. Returns the one line to report.
+std::string StoreItem(const engine::WebRequest& request, const std::string& shipped, const std::string& name)
+{
+    // Checked before Bytes() is used, so a failed request never writes a file.
+    if (!request.Error().empty()) return "WriteItemToCache Download Error: " + request.Error();
+
+    // Writing here could overwrite the shipped files being read. The test is a substring search, so
+    // subfolders of the shipped folder are skipped too, and an empty shipped path matches any cache
+    // folder.
+    if (LogApplicationPath::CachesDir().find(shipped) != std::string::npos)
+        return "WriteItemToCache Skip: the cache folder is the shipped-data folder";
+
+    // An empty path is the sign of a failed write.
+    const std::string path = LogApplicationPath::SaveFileToCachesDir(name, request.Bytes());
+    if (path.empty()) return "Write ToCache File Error:could not write " + name;
+    return "Write ToCache File :" + path;
 }
 
 }  // namespace
@@ -121,34 +146,21 @@
 // dangle between frames while ItemPaths is edited.
 engine::Routine LogApplicationPath::WriteItemToCache(std::vector<std::string> items)
 {
-    AsppendInfo("Start ToCache Item Count:" + std::to_string(items.size()));
+    // Shared by the first and the last message; the list does not change in between.
+    const std::string itemCount = " ToCache Item Count:" + std::to_string(items.size());
+    AsppendInfo("Start" + itemCount);
     const std::string shipped = engine::Application::StreamingAssetsPath();
     for (const std::string& name : items) {
         AsppendInfo("WriteItemToCache:  " + name);
-        const std::string source = (engine::Application::IsEditor() ? "file://" : "") + shipped + "/" + name;
+        const std::string source = ShippedAddress(shipped, name);
         AsppendInfo("WriteItemToCache:  " + source);
         auto request = engine::WebRequest::Get(source);
         request->Send();
         while (!request->IsDone()) co_await engine::EndOfFrame{};
-        // Checked before Bytes() is used, so a failed request never writes a file.
-        if (!request->Error().empty()) {
-            AsppendInfo("WriteItemToCache Download Error: " + request->Error());
-        } else if (CachesDir().find(shipped) != std::string::npos) {
-            // Writing here could overwrite the shipped files being read. The test is a substring
-            // search, so subfolders of the shipped folder are skipped too, and an empty shipped
-            // path matches any cache folder.
-            AsppendInfo("WriteItemToCache Skip: the cache folder is the shipped-data folder");
-        } else {
-            // An empty path is the sign of a failed write.
-            const std::string path = SaveFileToCachesDir(name, request->Bytes());
-            if (path.empty())
-                AsppendInfo("Write ToCache File Error:could not write " + name);
-            else
-                AsppendInfo("Write ToCache File :" + path);
-        }
+        AsppendInfo(StoreItem(*request, shipped, name));
         // Gives up a frame after each item, even when its request was done at once.
         co_await engine::EndOfFrame{};
     }
-    AsppendInfo("End ToCache Item Count:" + std::to_string(items.size()));
+    AsppendInfo("End" + itemCount);
     co_await engine::EndOfFrame{};
 }
